The tests for effect records check a parameter's visibility only for an effect that gets a full list of 20 bits. A product may give a shorter list, an empty one or none, and the parameters past it must then be hidden. `isParameterVisible` is not checked at all, and neither are writes through `getParameter` or a default-constructed effect. With a negative preset count or no status table, the tests look at just one record. Please cover these cases, so that a wrong record or a parameter wrongly shown in the editor fails a test.

The test `PresetThenStatusParametersByTheIndexRule` holds the only thorough check of value records. It walks indices 0 to 22 of one effect and compares kind, effect index, parameter index, value, meta entry and visibility. Its limits are written into the loop as 20 and 22, and its tables are `presetTable` and `statusTable`, so it can serve only an effect with exactly those counts. An effect built any other way gets a weaker check, or none.

Visibility suffers most from this. The bit text in that test has 20 characters, one for each preset parameter, so the end of the list and the end of the preset parameters fall together. The `Effect` constructor promises more than that: with a null or short list, the parameters past the list are hidden. An implementation that read past a short list, or that showed the remaining parameters, would satisfy the present loop. The other tests in this file that build an effect pass a null list, but they do not look at visibility.

The count tests have a similar gap. After setting the preset count to -3, the test reads the two counts and the meta entry at index 0. Whether the second status parameter stands at index 1, and whether index 2 names nothing, is left open. The parameter indices stored in those records are not compared either, although they should start from 0 once the negative count is taken as 0.

The missing status table is the most interesting case. The present check reads the meta pointer at index 20 and expects null. Index 20 is status parameter 0, and entry 0 of a null table has, in practice, the null address even if the constructor calculates the entry address without testing the table first. So this check passes with or without a guard. Index 21 is what tells the two apart, because entry 1 of a null table would be a small non-null address that the editor might later follow. The comment beside the check already says that the count of 2 gives records without a table, and I take it that both are meant to have a null meta entry. The constructor probably guards the table for both, and that is worth confirming there.

I therefore want to move the loop into one function that works for any effect built from an `EffectInfo`. It takes the effect, the info and the expected visibility as one bit per preset parameter. The length of that expected list is also the expected preset count. This matters for the negative case, because a function that took the count from the info would have to repeat the rule that turns -3 into 0. With an empty expected list, the test itself states that no preset records exist.

Another way would be to pass the function the same bits that the effect was built with and let it work out which parameters are hidden. I decide against this, because the function would then repeat the constructor's own length check, and the same mistake could sit in both. Writing the expected 20 bits next to the short input keeps the two independent, and a reader can compare them at a glance.

Take the bit text `101`. At present no test builds an effect from such a list, so nothing states what index 3 should hold. The new test expects `10100000000000000000`: indices 0 and 2 are visible, index 1 is hidden by its own bit, and indices 3 to 19 are hidden because the list has ended. Status indices 20 and 21 are expected hidden as before, and index 22 has no record. A second case gives 19 set bits, so that only the last preset parameter, index 19, lies past the list. That case catches an off-by-one error at the end of the list.

An empty list and a null pointer deserve a check each. They probably take different paths in the constructor, one through a length comparison and one through a pointer test, yet both must hide all 20 preset parameters. I build both effects in the same test and compare them with the same all-hidden expectation.

`isParameterVisible` answers the same question from the list itself, and its contract is false past the bits or without any. I check it beside the `visible` field at each index, so the two cannot drift apart unnoticed. At a status index it must also be false, but this holds only because no test here supplies more bits than the effect has preset parameters. The contract does not clearly say what a longer list should mean for a status index, so I state that restriction in the comment and do not invent an expectation.

The shared function must not lose anything that the present loop checks. It keeps the tuple comparison, the meta entry, the visibility, the null result at index -1 and the null result one past the last status parameter. It adds the lengths of `parameters` and `statusParameters`, because the `Parameters` struct promises that both counts always equal the lengths of their lists. Inside a void function, `ASSERT_NE` leaves only that function, so a missing record still stops the checks that would dereference it.

The non-const `getParameter` needs a test of its own, because the shared function takes a const effect and so reaches only the const overload. The new test writes 100 plus the index through each of the 22 indices and then reads the lists directly. Index 19 must end up as 119 in the last preset record, and index 20 as 120 in the first status record, which pins the boundary from the writing side. A second effect built from the same info must still hold zeros, because the template's tables are shared and the values must not be.

A few smaller checks follow the same aim. The sub-section fixture lists index 22, which names nothing, so that test should also confirm that listing an index creates no record. The link masters, the controlling pair and the slider pop-up are rules for the editor, and they should leave the records as they are, whether these fields are set or unset. For an effect with no status parameters at all, the indices must end at 19, and index 20 must give null.

The default-constructed effect is the last case. `SonoplateEffect` holds effects in a `juce::Array`, whose `operator[]` returns a default-constructed element for an index out of range, so such an effect can easily reach a query. It must have a null `info`, zero counts, no record at index 0 and no visible parameter. I use `Effect effect {}` for the const object, so the test does not depend on which members happen to have initialisers.

No header or production code has to change for this. Each expectation rests on the contracts in `EffectRecords.h` or on a check that the tests already make. The two that go furthest beyond the present checks are the null meta entry at index 21 and the stored parameter index after a negative count, and I would look at those first if one of the new checks failed. The comment at the top of the file should mention visibility as well, since it becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// An effect built from one sub-effect of a template: its parameter records by the index rule, its
-// sub-sections, link masters, controlling pair and slider pop-up.
+// An effect built from one sub-effect of a template: its parameter records by the index rule, their
+// visibility, its sub-sections, link masters, controlling pair and slider pop-up.
 #include "ModelTestSupport.h"
 
 using namespace modeltests;
@@ -64,6 +64,43 @@
 
     return contents;
 }
+
+// The expected visibility of the fixture's 20 preset parameters without any bits.
+const std::vector<bool> allHidden (20, false);
+
+// Checks each value record of an effect built from info, and that the indices next to them name
+// nothing. visible holds the expected bit of each preset parameter, so its length is the expected
+// preset count. The effect must not have been given more bits than it has preset parameters.
+void expectRecordsByTheIndexRule (const Effect& effect, const EffectInfo& info, const std::vector<bool>& visible)
+{
+    const int numPresets = static_cast<int> (visible.size());
+    const int numStatus = info.numberOfStatusParameters;
+
+    EXPECT_EQ (effect.numberOfParameters, numPresets);
+    EXPECT_EQ (effect.numberOfStatusParameters, numStatus);
+    EXPECT_EQ (effect.parameters.size(), numPresets);
+    EXPECT_EQ (effect.statusParameters.size(), numStatus);
+    EXPECT_EQ (effect.getParameter (-1), nullptr);
+    EXPECT_EQ (effect.getParameter (numPresets + numStatus), nullptr);
+
+    for (int p = 0; p < numPresets + numStatus; ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto* parameter = effect.getParameter (p);
+        ASSERT_NE (parameter, nullptr);
+
+        const bool isPreset = p < numPresets;
+        // Status parameters are expected hidden.
+        const bool shown = isPreset && visible[static_cast<std::size_t> (p)];
+        const auto* table = isPreset ? info.presetParameters : info.statusParameters;
+
+        // The stored index goes on counting over the status parameters.
+        EXPECT_EQ (std::make_tuple (parameter->kind, parameter->effectIndex, parameter->parameterIndex, parameter->value), std::make_tuple (0, info.index, p, 0));
+        EXPECT_EQ (parameter->meta, table == nullptr ? nullptr : &table[isPreset ? p : p - numPresets]);
+        EXPECT_EQ (parameter->visible, shown);
+        EXPECT_EQ (effect.isParameterVisible (p), shown);
+    }
+}
 } // namespace
 
 TEST (EffectRecords, PresetThenStatusParametersByTheIndexRule)
@@ -84,27 +121,37 @@
 
     // Indices 0 to 19 are preset parameters, 20 and 21 are status parameters 0 and 1, so 22 is the
     // first index with no record.
-    for (int p = 0; p < 23; ++p)
-    {
-        SCOPED_TRACE (p);
-        const auto* parameter = effect.getParameter (p);
-
-        if (p == 22)
-        {
-            EXPECT_EQ (parameter, nullptr);
-            continue;
-        }
-
-        ASSERT_NE (parameter, nullptr);
-        // The stored index goes on counting over the status parameters: S1 holds 21, not 1.
-        EXPECT_EQ (std::make_tuple (parameter->kind, parameter->effectIndex, parameter->parameterIndex, parameter->value), std::make_tuple (0, 3, p, 0));
-        EXPECT_EQ (parameter->meta, p < 20 ? &presetTable[p] : &statusTable[p - 20]);
-        // The comparison with 20 comes first, so bits is not read at a status index; status
-        // parameters are expected hidden.
-        EXPECT_EQ (parameter->visible, p < 20 && bits[static_cast<std::size_t> (p)]);
-    }
-
-    EXPECT_EQ (effect.getParameter (-1), nullptr);
+    expectRecordsByTheIndexRule (effect, info, bits);
+}
+
+TEST (EffectRecords, PresetParametersPastTheVisibilityBitsAreHidden)
+{
+    struct Case
+    {
+        const char* given;
+        const char* expected;
+    };
+
+    // The second list has 19 bits, so only the last preset parameter lies past it.
+    const Case cases[] = {
+        { "101", "10100000000000000000" },
+        { "1111111111111111111", "11111111111111111110" },
+    };
+    const auto info = fixtureInfo();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        const auto bits = productDefinitions::bitsFromText (c.given);
+        const Effect effect (info, &bits);
+        expectRecordsByTheIndexRule (effect, info, productDefinitions::bitsFromText (c.expected));
+    }
+
+    const std::vector<bool> emptyList;
+    const Effect fromEmptyList (info, &emptyList);
+    const Effect withoutList (info, nullptr);
+    expectRecordsByTheIndexRule (fromEmptyList, info, allHidden);
+    expectRecordsByTheIndexRule (withoutList, info, allHidden);
 }
 
 TEST (EffectRecords, SubSectionsCollectTheirParametersUnderEverySectionOfTheirName)
@@ -116,6 +163,8 @@
     EXPECT_EQ (effect.subSections[0].name, "Main");
     EXPECT_EQ (effect.subSections[1].name, "Other");
     EXPECT_EQ (effect.subSections[2].name, "Main");
+    // Listing index 22 in a section gives it no record.
+    expectRecordsByTheIndexRule (effect, info, allHidden);
 
     using Contents = std::vector<std::pair<juce::String, int>>;
     // The table spells this name in Latin-1 bytes, F6 and DF, and the record must hold the same
@@ -132,6 +181,30 @@
     EXPECT_EQ (contentsOf (effect.subSections[2]), (Contents { { "R0", 6 }, { "R1", 7 } }));
 }
 
+TEST (EffectRecords, WritesThroughAnIndexReachTheListsOfThatEffect)
+{
+    const auto info = fixtureInfo();
+    Effect effect (info, nullptr);
+    const Effect other (info, nullptr);
+
+    for (int p = 0; p < 22; ++p)
+    {
+        ASSERT_NE (effect.getParameter (p), nullptr);
+        effect.getParameter (p)->value = 100 + p;
+    }
+
+    EXPECT_EQ (effect.getParameter (-1), nullptr);
+    EXPECT_EQ (effect.getParameter (22), nullptr);
+
+    for (int p = 0; p < 20; ++p)
+        EXPECT_EQ (effect.parameters[p].value, 100 + p);
+
+    EXPECT_EQ (effect.statusParameters[0].value, 120);
+    EXPECT_EQ (effect.statusParameters[1].value, 121);
+    // The two effects share the template's tables, not their values.
+    expectRecordsByTheIndexRule (other, info, allHidden);
+}
+
 TEST (EffectRecords, EditorRulesAreCopiedFromTheTemplate)
 {
     const auto info = fixtureInfo();
@@ -147,6 +220,7 @@
 
     EXPECT_EQ (std::make_pair (effect.controllingEffect, effect.controllingParameter), std::make_pair (2, 5));
     EXPECT_EQ (std::make_pair (effect.auxiliaryPairSet, effect.auxiliaryPairFirst), std::make_pair (true, 1));
+    expectRecordsByTheIndexRule (effect, info, allHidden);
 }
 
 TEST (EffectRecords, UnsetPairsStayUnset)
@@ -178,7 +252,19 @@
 
         EXPECT_EQ (std::make_pair (effect.controllingEffect, effect.controllingParameter), std::make_pair (c.expectedEffect, c.expectedParameter));
         EXPECT_EQ (std::make_pair (effect.auxiliaryPairSet, effect.auxiliaryPairFirst), std::make_pair (c.expectedAuxiliary, -1));
-    }
+        expectRecordsByTheIndexRule (effect, info, allHidden);
+    }
+}
+
+TEST (EffectRecords, ADefaultEffectHasNoRecords)
+{
+    const Effect effect {};
+
+    EXPECT_EQ (effect.info, nullptr);
+    EXPECT_EQ (effect.numberOfParameters, 0);
+    EXPECT_EQ (effect.numberOfStatusParameters, 0);
+    EXPECT_EQ (effect.getParameter (0), nullptr);
+    EXPECT_FALSE (effect.isParameterVisible (0));
 }
 
 TEST (EffectRecords, CountsAndTablesThatDoNotAddUpGiveNoRecordsToMisread)
@@ -190,11 +276,18 @@
     EXPECT_EQ (fromNegative.numberOfParameters, 0);
     EXPECT_EQ (fromNegative.numberOfStatusParameters, 2);
     EXPECT_EQ (fromNegative.getParameter (0)->meta, &statusTable[0]) << "status parameters still start the count";
+    expectRecordsByTheIndexRule (fromNegative, negative, {});
 
     auto noTable = fixtureInfo();
     noTable.statusParameters = nullptr;
     const Effect withoutTable (noTable, nullptr);
-    // The count of 2 still gives records without a table: index 20 exists, with null as its meta
-    // entry.
-    EXPECT_EQ (withoutTable.getParameter (20)->meta, nullptr);
-}
+    // The count of 2 still gives records without a table: indices 20 and 21 exist, both with null
+    // as their meta entry. Index 21 matters, as entry 0 of a null table would look null anyway.
+    expectRecordsByTheIndexRule (withoutTable, noTable, allHidden);
+
+    // Without status parameters, 20 is the first index with no record.
+    auto noStatus = noTable;
+    noStatus.numberOfStatusParameters = 0;
+    const Effect withoutStatus (noStatus, nullptr);
+    expectRecordsByTheIndexRule (withoutStatus, noStatus, allHidden);
+}
